The poisoned pool test makes its stray write at a single offset, byte 100 of the page, and only into a buffer handed back by ReleasePage. A poison or check that missed the ends of the page, or that skipped buffers returned by WriteAndRelease or by closing their file, would still pass. Please have the death test also cover stray writes near both ends of the page, and at byte 100 after those two other ways of release, each with NewPageBuffer and with ReadPage as the next take. The cases checked today must stay, and the test must hold with and without AddressSanitizer.

The promise under test is that a buffer handed back to the pool is unusable until it is taken again, and that a write through a kept reference kills the process at the next take. The death test exercises this with a table of two rows that differ only in which call takes the buffer next, NewPageBuffer or ReadPage. The write itself is always `stale->image[100] = 0x42`, and ReleasedBuffer always hands the buffer back with ReleasePage.

That leaves two dimensions of the promise untested. The first is position: a page is 3072 bytes long, and a check that started late or stopped early would still see byte 100. The second is the route into the pool: WriteAndRelease returns a buffer after writing it, and CloseFileSlot releases every buffer of the slot. Both probably end in the same release code as ReleasePage, but a test should not depend on that, because a later shortcut in either one could skip the poison unnoticed.

The ends of the page deserve a case of their own because they matter in practice. The last word of every page is its generation stamp, so setting a stamp through a reference kept too long is a plausible mistake, and it lands at the very end of the page. The first bytes hold the start of whatever structure the page carries, so they are just as likely to be hit.

I want to widen the existing table instead of writing new tests. Each row then states a route of release, an offset and the next take, and the body of the loop stays a single death statement. A full product of three routes, three offsets and two takes gives 18 child processes, and most of them repeat each other. I vary one dimension at a time: the two ends of the page with ReleasePage, and the two other routes at byte 100, each with both takes. That makes ten rows, and the two that exist now are among them.

AddressSanitizer needs care at the end of the page. It tracks memory in units of eight bytes, and when a poisoned range ends inside a unit, the remaining addressable bytes can keep that whole unit unmarked. The page is an array inside PageBuffer, after the memo, so its end need not fall on a unit boundary. A write to byte 3071 could then pass unreported at the moment it happens, and whether the check at the next take also runs in such a build still has to be confirmed. I do not want the test to rest on that.

So the last offset depends on the build. Without AddressSanitizer it is `kPageSize - 1`, which is 3071, the top byte of the stamp. With it the offset is `kPageSize - 8`, which is 3064. The unit that holds this byte ends no later than the page does, wherever the page starts, so it lies wholly inside the page's range at that end. The first byte needs no such adjustment, because a unit can be marked as addressable only up to a given byte, and that covers a range starting in its middle.

ReleasedBuffer is the right place for the routes, since it already owns reading page 1 and returning the stale pointer. I give it a parameter that defaults to ReleasePage, so a call without an argument does what it does today. For WriteAndRelease I mark the buffer dirty first; a clean buffer is not written, and the route would then be little more than ReleasePage. The call returns the page number on success, so the helper expects 1.

The close route has a side effect: slot_ no longer names an open file afterwards, yet both takes need a slot. The helper therefore opens the same path again and stores the new number in slot_ before it returns. The close uses kCloseDiscard, which keeps the file in place, so ReadPage can still read page 0 from it. That constant is declared in the shadow paging header, and I include that header directly instead of relying on another one to bring it in.

Two examples show the difference. Suppose the check at the next take examined only the first 3068 bytes, in a build without AddressSanitizer. Today the stray 0x42 goes to byte 100, the process dies with "was written while in the pool", and the test passes despite the fault. With the row for the last byte, the write goes to byte 3071, the take succeeds, and EXPECT_DEATH fails. Likewise, if closing a file put buffers into the pool without poison, no row would notice now, while the two CloseFileSlot rows would both fail.

The pattern for the cause of death stays as it is. It accepts either "use-after-poison" or the message about a write in the pool, which fits a build that stops at the write as well as one that stops at the next take. The expectations inside ReleasedBuffer do not weaken this: a release that goes wrong prints a failure in the child, and a death for any other reason does not match the pattern. Each row also carries a name for SCOPED_TRACE, so a failure says which route or which end of the page broke.

The comment at the top of the file describes what the poison guarantees, so it should now name the three routes and say that the position in the page does not matter. I leave reads after release out of this change; the gap I am closing concerns stray writes, which can damage another page's data without any sign.

@@ -1,6 +1,8 @@
 // The poisoned buffer pool of the test builds (VRN_POOL_POISON): a buffer
-// handed back to the pool is unusable until it is taken again. A write through
-// a reference kept past its release kills the process when the buffer is next
+// handed back to the pool, by ReleasePage, by WriteAndRelease or by the close
+// of its file, is unusable until it is taken again. A write through a reference
+// kept past its release, near either end of the page as in its middle, kills
+// the process when the buffer is next
 // taken, by NewPageBuffer (which would zero the evidence) or by ReadPage (which
 // would overwrite it); a read sees poison, not the page it held, and under
 // AddressSanitizer either use is reported where it happens. That buffers come
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "pagestore/file_slots.h"
+#include "pagestore/shadow.h"
 #include "tests/support/failure_cause.h"
 #include "tests/support/pagestore_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +37,15 @@
 // What the process reports when it dies of a write into a pooled buffer.
 constexpr char kWrittenInPool[] = "use-after-poison|was written while in the pool";
 
+// The last byte of the page whose stray write every build must catch.
+// AddressSanitizer marks memory in units of eight bytes and may leave unmarked
+// a unit the page shares with what follows it; there the byte is one of the
+// last unit that lies wholly in the page.
+constexpr int32_t kLastCaughtByte = vrn::kPageSize - (kAddressSanitizer ? 8 : 1);
+
+// The call that hands a held buffer back to the pool.
+enum class Release { kReleasePage, kWriteAndRelease, kCloseFileSlot };
+
 class PoolPoisonTest : public testing_support::PageStoreTest {
  protected:
   void SetUp() override {
@@ -47,11 +59,26 @@
     ASSERT_GE(slot_, 0);
   }
 
-  // A buffer with page 1 of the file, released at once: it heads the pool.
-  vrn::PageBuffer* ReleasedBuffer() {
+  // A buffer with page 1 of the file, handed back at once by `release`: it
+  // heads the pool. slot_ is open afterwards (again, after a close).
+  vrn::PageBuffer* ReleasedBuffer(Release release = Release::kReleasePage) {
     vrn::PageBuffer* buffer = vrn::ReadPage(slot_, 1, why);
     EXPECT_NE(buffer, nullptr);
-    if (buffer != nullptr) vrn::ReleasePage(buffer);
+    if (buffer == nullptr) return nullptr;
+    switch (release) {
+      case Release::kReleasePage:
+        vrn::ReleasePage(buffer);
+        break;
+      case Release::kWriteAndRelease:
+        vrn::MarkDirty(buffer, nullptr);  // a clean buffer is not written
+        EXPECT_EQ(vrn::WriteAndRelease(buffer, why), 1);
+        break;
+      case Release::kCloseFileSlot:
+        EXPECT_NE(vrn::CloseFileSlot(slot_, vrn::kCloseDiscard, why), nullptr);
+        slot_ = vrn::OpenFileSlot(path_.c_str(), platform::kOpenReadWrite, why);
+        EXPECT_GE(slot_, 0);
+        break;
+    }
     return buffer;
   }
 
@@ -61,17 +88,30 @@
 
 TEST_F(PoolPoisonTest, WriteAfterReleaseKillsTheNextTake) {
   struct Case {
-    const char* take;
-    bool read;  // ReadPage, else NewPageBuffer
+    const char* name;
+    Release release;
+    int32_t offset;  // of the byte written, in the page
+    bool read;       // the next take: ReadPage, else NewPageBuffer
   };
-  const Case cases[] = {{"NewPageBuffer", false}, {"ReadPage", true}};
+  const Case cases[] = {
+      {"ReleasePage, NewPageBuffer", Release::kReleasePage, 100, false},
+      {"ReleasePage, ReadPage", Release::kReleasePage, 100, true},
+      {"first byte, NewPageBuffer", Release::kReleasePage, 0, false},
+      {"first byte, ReadPage", Release::kReleasePage, 0, true},
+      {"last byte, NewPageBuffer", Release::kReleasePage, kLastCaughtByte, false},
+      {"last byte, ReadPage", Release::kReleasePage, kLastCaughtByte, true},
+      {"WriteAndRelease, NewPageBuffer", Release::kWriteAndRelease, 100, false},
+      {"WriteAndRelease, ReadPage", Release::kWriteAndRelease, 100, true},
+      {"CloseFileSlot, NewPageBuffer", Release::kCloseFileSlot, 100, false},
+      {"CloseFileSlot, ReadPage", Release::kCloseFileSlot, 100, true},
+  };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.take);
+    SCOPED_TRACE(c.name);
     EXPECT_DEATH(
         {
-          vrn::PageBuffer* stale = ReleasedBuffer();
-          stale->image[100] = 0x42;  // a write through a kept reference
+          vrn::PageBuffer* stale = ReleasedBuffer(c.release);
+          stale->image[c.offset] = 0x42;  // a write through a kept reference
           if (c.read) {
             vrn::ReadPage(slot_, 0, why);
           } else {
